When FileHelper::SaveBytes replaces an existing file, it deletes the old one before the new contents are written. If the write then fails, or the program dies halfway, the player's earlier record is gone and at best a fragment takes its place. We want a save that does not complete to leave the previous file as it was, while still returning false and logging the same warning on failure. Unfinished data left behind by a crash must not show up in GetFiles, and DeleteFile should clear it together with the file it belongs to.

SaveBytes currently calls std::filesystem::remove on the target and then opens the same path with std::ios::trunc. From that moment the old contents are gone, although nothing has yet shown that the new ones can be written. The flush check does notice a failed write, but it can only report the loss. StatisticsData stores its records through this function, so a full disk at the wrong moment can cost a player the statistics that were safely stored before.

Merely dropping the remove call would not help, because opening with trunc empties the file just as surely. Copying the old file aside and restoring it on failure would cover a write error, but not a process that dies before the restore. The sound order is to write the new bytes to a second file beside the target and rename it over the target once it is complete. Staying in the same folder normally keeps both names on one file system, which rename needs.

Take a path "save/stats" that holds "old", a call that passes "newer", and a disk that fills up during the write. Today "old" is removed, "save/stats" is created again with none or some of the five bytes, and the call returns false. With the new order those bytes go to "save/stats.qm-partial", the failure is noticed there, that file is removed, and the call returns false with "save/stats" still holding "old". If the write succeeds, the rename puts "newer" in place and the call returns true, as it does now.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open. Closing also flushes, and a failure sets the stream's fail state, so it can take over from the explicit flush as the check for late write errors. I put the writing in a small helper that returns whether everything went through, closing included. The warning keeps naming the requested path and not the partial one, so anyone reading the log sees the same text as before.

One detail of the present remove call is easy to lose: it also deletes an empty directory that sits at the target path, after which the file can be created. A rename will not put a regular file over a directory, so I remove a directory at that path first, and only after the new bytes are complete. The non-recursive remove refuses a directory with contents, the rename then fails, and the save returns false, as it does today.

A crash between opening the partial file and renaming it leaves that file on disk. The next save to the same path truncates and reuses it, but until then GetFiles would return it as if it were a finished file, so GetFiles now skips names with that ending. I chose ".qm-partial" over a plain ".tmp" because real content could well be called something.tmp and must still be listed. DeleteFile removes the partial file too, since otherwise a deleted record could leave a hidden fragment behind.

There are costs I accept. Replacing a file briefly needs room for both versions, and a file name within eleven bytes of the system's length limit no longer fits once the ending is added. A target that another process holds open on Windows may also refuse the rename where truncating it might have worked, but then the old contents survive and the caller gets false. I do not force the data to the physical disk, so this protects against write errors and a dying process, not necessarily against a power cut.

Tests should save over an existing file and find only the new bytes, with no extra entry in the folder. A failing rename is easy to provoke by saving onto a directory that has contents: the result must be false, the directory must be untouched, and no partial file may remain beside it. Another test can create "y.txt.qm-partial" by hand, check that GetFiles leaves it out while still listing "y.txt", and check that DeleteFile on "y.txt" removes both.

@@ -19,6 +19,23 @@
 namespace Quillmere::Helpers {
 
 namespace {
+// SaveBytes writes to a file with this ending beside the target and renames it once complete.
+// The ending is unusual on purpose, since GetFiles leaves out the files that carry it.
+constexpr std::string_view kPartialSuffix = ".qm-partial";
+
+std::string PartialPath(const std::string& path) {
+    return path + std::string(kPartialSuffix);
+}
+
+bool WriteAndClose(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here brings out write errors that the stream's destructor would swallow, and
+    // Windows doesn't rename a file that is still open.
+    out.close();
+    return !out.fail();
+}
+
 std::string LastComponent(const std::string& path) {
     auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
@@ -58,11 +75,18 @@
     // A bare file name has no parent to create. An error here isn't checked, since opening the
     // file below then fails.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::filesystem::remove(path, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out write errors that the stream's destructor would swallow.
-    if (!out || !out.flush()) {
+    // The old file stays untouched until the new bytes are complete.
+    const std::string partial = PartialPath(path);
+    bool saved = WriteAndClose(partial, bytes);
+    if (saved) {
+        // rename replaces a file but not a directory. An empty directory is removed first;
+        // remove refuses one with contents, and the rename then fails.
+        if (std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+        std::filesystem::rename(partial, path, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        std::filesystem::remove(partial, ec);
         Platform::LogWarn("FileHelper", "SaveBytes failed: " + path);
         return false;
     }
@@ -77,7 +101,10 @@
     // found so far.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
+        if (!it->is_regular_file(ec)) continue;
+        // A crash during a save can leave a partial file behind, which callers must not load.
+        std::string file = it->path().string();
+        if (!file.ends_with(kPartialSuffix)) files.push_back(std::move(file));
     }
     // Directory order is unspecified, so sorting gives callers a repeatable list.
     std::sort(files.begin(), files.end());
@@ -127,6 +154,8 @@
 
 void FileHelper::DeleteFile(const std::string& path) {
     std::error_code ec;
+    // What an interrupted save of this file left behind goes with it.
+    std::filesystem::remove(PartialPath(path), ec);
     std::filesystem::remove(path, ec);
 }
 
